DecommitReleasesEveryBlockedCallerAtOnce copes badly with its own failures. If the three callers do not all block in time, the failed assertion leaves the test with threads still running, which terminates the test program. If a caller goes back to sleep after the new Commit, the test hangs. Both cases should show up as ordinary test failures, so that the remaining tests still run.

The test starts three threads that block in GetBuffer, and keeps them in a plain std::vector<std::thread>. The first statement after the loop that starts them is ASSERT_TRUE(WaitForWaiters(pAlloc, 3)), and a failed ASSERT returns from the test body immediately. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The two ASSERT_EQ checks on Decommit and Commit have the same early exit. The second weakness is the join loop: the existing comment says that a waiter which goes back to sleep after the new Commit would hang it. That is exactly the regression the test is meant to catch, so it should be reported and not stall the run.

Turning the ASSERT into an EXPECT is not enough. The test would then carry on to Decommit and Commit, and a late caller would find the allocator committed with its only buffer out, and would block. Joining before the assertion does not work either, because the callers are supposed to be asleep at that point. What every exit needs is a Decommit with no Commit after it, followed by the joins. I put that in the destructor of a small struct, BlockedCallers, which also takes over the release of the held sample and of the allocator, so the normal path and the early return share one cleanup.

Order matters in two places. The destructor decommits first, since a join before that could wait forever, and it releases the sample and the allocator only once no thread can use them. In the test, waiters is declared after released and alloc, which the lambdas capture by reference, so the threads are joined before those variables go away. Decommitting while held is still out should be safe, because the sample's own reference keeps its buffer until it is released. I also expect the last Decommit to wake a caller that wrongly went back to sleep, although that probably depends on the allocator's wait loop noticing it.

For the check itself, I poll released for about two seconds, 2000 steps of one millisecond, and then compare it with 3. Suppose only two callers are blocked when WaitForWaiters gives up. It returns false, and today the program terminates; with the struct, the assertion fails, the allocator is decommitted, the third caller gets VFW_E_NOT_COMMITTED, and all three threads are joined. Suppose instead that one caller sleeps again after the Commit. Today the join never returns; with the polling, EXPECT_EQ(3, released.load()) reports 2, and the cleanup then ends the remaining wait.

When everything works, the test should still pin down the same facts: all three callers blocked, none released before the Decommit, VFW_E_NOT_COMMITTED and a null sample for each, and a final count of 3. The one new constraint is the time limit for the callers to return. They only have to wake and increment a counter, so two seconds should be ample. The comment about a late waiter blocking for good needs rewording, because the cleanup now ends that wait.

@@ -32,6 +32,23 @@
   }
   return pAlloc->Waiting() == n;
 }
+
+// Threads that block in GetBuffer, with the allocator they call and the sample that keeps them
+// waiting. The destructor winds all of it up, so a test may also leave through a failed ASSERT.
+struct BlockedCallers {
+  ~BlockedCallers() {
+    // No Commit follows this Decommit, so callers that sleep and callers that come late both
+    // return, and the joins end. A thread destroyed unjoined would terminate the program.
+    alloc->Decommit();
+    for (std::thread& t : threads) t.join();
+    held->Release();
+    alloc->Release();
+  }
+
+  IMemAllocator* alloc;
+  IMediaSample* held;
+  std::vector<std::thread> threads;
+};
 
 // A committed-or-not memory allocator held through its interface.
 class AllocatorTest : public ::testing::Test {
@@ -166,9 +183,10 @@
   ASSERT_EQ(S_OK, alloc->GetBuffer(&held, nullptr, nullptr, 0));
 
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
+  // Declared after what the threads use, so that they are joined before any of it goes away.
+  BlockedCallers waiters{alloc, held, {}};
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
+    waiters.threads.emplace_back([&] {
       IMediaSample* s = nullptr;
       EXPECT_EQ(VFW_E_NOT_COMMITTED, alloc->GetBuffer(&s, nullptr, nullptr, 0));
       EXPECT_EQ(nullptr, s);
@@ -176,19 +194,18 @@
     });
   }
   // Every waiter must be asleep in GetBuffer before the Decommit, or a late
-  // one would find the allocator committed again and wait for good.
+  // one would find the allocator committed again and stay blocked.
   ASSERT_TRUE(WaitForWaiters(pAlloc, 3));
   EXPECT_EQ(0, released.load());
   // A Commit right after the Decommit must not put the waiters back to sleep.
   ASSERT_EQ(S_OK, alloc->Decommit());
   ASSERT_EQ(S_OK, alloc->Commit());
   // The held sample keeps the only buffer out, so a waiter that went back to sleep after the new
-  // Commit would hang this join.
-  for (std::thread& t : waiters) t.join();
+  // Commit is missing from the count. Polling with a limit reports it where a join would hang.
+  for (int i = 0; i < 2000 && released.load() < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_EQ(3, released.load());
-  held->Release();
-  alloc->Decommit();
-  alloc->Release();
 }
 
 TEST_F(AllocatorTest, RecommitWhileASampleIsOutKeepsIt) {
